The test that closes the report window in the middle of a download triggers the close 400 ms after the start. What the download is doing at that moment depends on the machine's speed, so the test can fail with nothing wrong, and it accepts extra commands sent after the close. The close should come at a known measurement, and the test should verify that the download ends with that measurement's exchange.

The test's name promises that a close during a download takes effect after the current exchange, but its code doesn't control which exchange that is. `QTimer::singleShot(400, ...)` fires during the event pumping of the exchanges, 400 ms after it was set, wherever the download has got to. The checks at the end allow for this by accepting any number of `LISTMISURA` commands above 0 and below 24, provided the same number of rows is stored.

That fails in two directions. On a loaded machine where 400 ms pass while the plants are still being read, `asked` is 0 and `EXPECT_GT(asked, 0)` fails although the window behaves correctly. If the whole download finishes in under 400 ms, `refused` is still false when `s.click` returns, and that check fails instead. The range also hides a real fault. If the close arrived during the fifth measurement and three more were still fetched, `asked` would be 8 with 8 rows stored, and every present check would pass.

A longer or shorter delay would only move the problem, so I tie the close to the download's own progress. The download reports each measurement before its exchange, and the window shows that step as text next to the bar. When the bar's value changes while `lbScarica` reads "Plant 1/2   Measurement 5/12", I post the close to the event loop. I post it instead of calling `sub->close()` directly in the slot, because a user's close arrives while the window waits for the instrument, and that is the situation under test. Using `sub` as the context object also means the posted call is dropped if the subwindow no longer exists. This relies on the label being updated before the bar emits its signal, which is probably the case but should be checked in the window's code.

The expected result is now exact. The simulator generates two plants with twelve measurements each, and the close is handled during the fifth exchange of plant 1. That exchange finishes, so the last command is "LISTMISURA 1 5", five measurements have been asked for and five rows are stored. The example with three extra fetches now fails on both the last command and the count. The exact count of 5 implies both old bounds, so it can replace them without loosening anything, and the comparison of rows with `asked` stays.

Two details need care. The bar can change again after the close is posted, so a flag makes sure it is posted only once. If the progress text never matched, no close would happen and the later checks would fail in confusing ways, so the test first asserts that the close was requested, then checks that it was refused while the download ran. The wait for the window to disappear, the `childWindowOpen` check and the link check stay as they are. With the delay gone, the `QTimer` include has no further purpose here, so it goes too.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
-#include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
 using namespace vorna;
@@ -226,17 +225,30 @@
     Rig s(englishRow(), QStringList{"--generate", "2x12", "--baud", "38400"});
     openReport(s);
     QMdiSubWindow* sub = s.window->area()->subWindowList().first();
-    bool refused = false;
-    QTimer::singleShot(400, [&] { refused = !sub->close(); });
+    auto* label = s.find<QLabel>("lbScarica");
+    // Once the fifth measurement of plant 1 is under way, the close comes through the event
+    // loop, as a user's does: the same exchange on a fast machine and on a slow one.
+    const QString closeAt = "Plant 1/2   Measurement 5/12";
+    bool closeAsked = false, refused = false;
+    QObject::connect(s.find<QProgressBar>("pbScarica"), &QProgressBar::valueChanged, [&] {
+        if (closeAsked || label->text() != closeAt) return;
+        closeAsked = true;
+        QMetaObject::invokeMethod(
+            sub, [&] { refused = !sub->close(); }, Qt::QueuedConnection);
+    });
     s.click("bttSincr");
+    ASSERT_TRUE(closeAsked);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.window->currentChild() == nullptr; }, 3000));
     EXPECT_EQ(s.ctx().childWindowOpen, 0);
     EXPECT_TRUE(s.ctx().link.baseLinkUp());
-    // Every measurement asked for was stored whole; the rest were not asked for.
-    const int asked = int(s.commands().filter("LISTMISURA").size());
-    EXPECT_GT(asked, 0);
-    EXPECT_LT(asked, 24);
+    // The exchange under way was finished and nothing sent after it. Every measurement asked
+    // for was stored whole; the rest were not asked for.
+    const QStringList commands = s.commands();
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.last(), "LISTMISURA 1 5");
+    const int asked = int(commands.filter("LISTMISURA").size());
+    EXPECT_EQ(asked, 5);
     EXPECT_EQ(s.env.rows("acquisizioni"), asked);
     EXPECT_EQ(s.env.loggedErrors(), "");
 }
